An Ogg Vorbis stream can be a chain of several links, and each link may have its own channel count. Today a sample stream is measured as if every link had the channels of the current one. When the counts differ, the reported number of points is wrong, and decoding either returns a cut-off sample as if it were whole or refuses a sound stream. Measuring and decoding should agree with what every link really holds. A chain in which a link yields more points than it was measured at should be refused, because the later links would be shifted.

The constructor of `CVorbisReader` works out `points` from two calls that do not describe the same thing. `ov_pcm_total(&file, -1)` gives the frames of the whole physical stream, summed over every link of a chain. `ov_info(&file, -1)` gives the `vorbis_info` of the current link only, which right after opening is the first one. The product is correct for a single link, and for a chain whose links all have the same channel count. It is wrong as soon as one link differs.

A wrong `points` matters twice. `DecodedPoints` promises the number of 16-bit points the stream decodes to, so its answer is wrong directly. `Decode` sizes `out` from the same value and stops reading when `got` reaches `out.size()`, so the mistake decides how much sound comes back and whether any comes back.

Take a mono link of 1000 frames followed by a stereo link of 500 frames. The true number of points is 1000 + 1000 = 2000. The present constructor computes 1500 frames times 1 channel, which is 1500. `Decode` then reads the 1000 mono points and has room for 500 more, which is 250 stereo frames. At that point `got` equals `out.size()`, and the function returns 1500 points as a whole sample although the last 250 stereo frames are missing. Nothing tells the caller.

The reverse order fails in the other direction. With the stereo link of 500 frames first and the mono link of 1000 frames second, the present code computes 1500 times 2, which is 3000. The stream only delivers 2000 points, so `ov_read` returns 0, the loop breaks, and `got != out.size()` turns a sound stream into `std::nullopt`. With each link counted by its own channels, both orders measure 2000 points and decode to 2000 points.

The cure is to ask the library about each link. `ov_streams` gives the number of links, and `ov_info` and `ov_pcm_total` both accept a link index in place of -1. A private `MeasureLinks` multiplies the frames of each link by the channels of that link, keeps the products in `linkPoints`, and returns their sum. The constructor stores the result in `points`, so both public functions get the corrected value without learning anything about chains.

I considered refusing chains with mixed channel counts. That would be shorter, but the interface asks for the points a stream decodes to and says nothing of a uniform channel count, and such a stream does decode. Converting all links to one channel count would be worse, because the decoder would then invent or merge samples. I keep the points just as `ov_read` delivers them, interleaved according to the link they come from.

The limits against damaged claims have to survive the move. Today they are at most 2^40 frames in total and 1 to 255 channels, so that the product cannot overflow. If I applied 2^40 to each link separately, a long chain of absurd claims could still overflow the sum. So `framesLeft` starts at 2^40 and shrinks by the frames of each link, and a link that claims more than what is left makes the whole measurement fail. The sum therefore stays below 2^48. A negative frame count or a missing `vorbis_info` also fails the measurement, as it does now for the stream as a whole.

Correct totals leave one weakness in `Decode`, which compares only the overall count. Suppose two mono links are measured at 1000 and 500 points, but the first one yields 1010. The present loop takes those 1010, then 490 from the second link, reaches 1500 and reports success. The second link starts 10 points late and loses its last 10. With mixed channel counts the damage can be worse, since an odd shift also swaps the left and right points of a stereo link relative to their expected positions.

`ov_read` already reports through `section` which link the points came from, and the loop ignores it. I keep a vector `owed`, copied from `linkPoints`, and subtract what each read delivers from the entry of its link. If a read delivers more than its link still owes, `Decode` returns `std::nullopt`. In the example that happens at the read that takes the first link past 1000. A `section` outside the vector is refused too, and the cast to `std::size_t` makes a negative value fail the same comparison.

The final test `got != out.size()` can stay as it is, and it now proves more. The entries of `owed` add up to `out.size()`, and no entry is ever overdrawn. If `got` reaches the full size, every entry must have reached zero, so every link is whole. A second loop over `owed` after the reading would only repeat that conclusion.

For a stream with one link nothing changes in the result. `MeasureLinks` makes one pass with index 0 and returns the product that the constructor computes today. In `Decode` the single entry of `owed` always equals `out.size() - got`, and the read is never asked for more than that, so the new refusal cannot trigger. Chains with equal channel counts also keep their totals, and they decode as before unless one of their links overruns its measure. The programs install this decoder as the default for SoundFont samples, which are probably single-link streams in nearly every bank, so that path must stay as it is.

The read size needs no change. The request is the smaller of the bytes still missing and 1 << 16, and `ov_read` returns whole frames of one link per call. While the total is too small, the remaining room could be less than one frame of a wider link, which the library probably answers with an error. With the correct total, a link that still owes points always has room for at least one of its own frames. The check against the 32-bit maximum before the allocation also stays, and it now compares the true total.

A test should pin both orders of a mixed chain, built by joining a mono and a stereo stream with different serial numbers. `DecodedPoints` has to equal the sum of the two separate streams, and `Decode` has to return the points of the first followed by those of the second. A single mono stream and a chain of two mono streams should be checked beside them, to show that ordinary input gives the same result as before. The overrun case is harder to build, since it probably needs a link whose last page states too small a position without marking the end of the stream.

@@ -50,7 +50,8 @@
 }
 
 // An open Ogg Vorbis stream of memory; anything else (a wave, a FLAC stream,
-// garbage) is not a compressed SoundFont sample and is not opened.
+// garbage) is not a compressed SoundFont sample and is not opened. The stream
+// may be a chain of links, one after the other, each with its own channel count.
 class CVorbisReader
 {
 public:
@@ -59,14 +60,8 @@
         const ov_callbacks callbacks{Read, Seek, nullptr, Tell};
         // On failure libvorbisfile has freed what it took itself.
         open = ov_open_callbacks(&stream, &file, nullptr, 0, callbacks) == 0;
-        if (!open)
-            return;
-        const vorbis_info* info = ov_info(&file, -1);
-        const ogg_int64_t frames = ov_pcm_total(&file, -1);
-        // Claims past 2^40 frames or 255 channels are damage, and their product could overflow.
-        if (info && info->channels >= 1 && info->channels <= 255 && frames >= 0 &&
-            frames <= (ogg_int64_t{1} << 40))
-            points = static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(info->channels);
+        if (open)
+            points = MeasureLinks();
     }
     ~CVorbisReader()
     {
@@ -78,9 +73,36 @@
 
     OggVorbis_File file{};
     bool open = false;
+    // Points of all links together; nullopt when the stream cannot be measured.
     std::optional<std::uint64_t> points;
+    // Points of each link, in stream order; complete only when points is set.
+    std::vector<std::uint64_t> linkPoints;
 
 private:
+    // Fills linkPoints, counting each link with its own channels, and returns
+    // the sum; nullopt when any link cannot be measured.
+    std::optional<std::uint64_t> MeasureLinks()
+    {
+        // Claims past 2^40 frames in all links together, or 255 channels in one,
+        // are damage, and the sum of their products could overflow.
+        ogg_int64_t framesLeft = ogg_int64_t{1} << 40;
+        std::uint64_t sum = 0;
+        const int links = static_cast<int>(ov_streams(&file));
+        for (int link = 0; link < links; ++link)
+        {
+            const vorbis_info* info = ov_info(&file, link);
+            const ogg_int64_t frames = ov_pcm_total(&file, link);
+            if (!info || info->channels < 1 || info->channels > 255 || frames < 0 ||
+                frames > framesLeft)
+                return std::nullopt;
+            framesLeft -= frames;
+            linkPoints.push_back(static_cast<std::uint64_t>(frames) *
+                                 static_cast<std::uint64_t>(info->channels));
+            sum += linkPoints.back();
+        }
+        return sum;
+    }
+
     MemoryStream stream;
 };
 } // namespace
@@ -98,9 +120,12 @@
     if (!reader.points || *reader.points > std::uint64_t{std::numeric_limits<std::int32_t>::max()})
         return std::nullopt;
     std::vector<std::int16_t> out(*reader.points);
+    // What each link has still to give; together always out.size() - got.
+    std::vector<std::uint64_t> owed = reader.linkPoints;
     std::size_t got = 0;
     while (got < out.size())
     {
+        // The link the points came from; one read never spans two links.
         int section = 0;
         const long bytes = ov_read(&reader.file, reinterpret_cast<char*>(out.data() + got),
                                    static_cast<int>(std::min<std::size_t>((out.size() - got) * 2, 1 << 16)),
@@ -110,8 +135,16 @@
             return std::nullopt;
         if (bytes == 0)
             break;
-        got += static_cast<std::size_t>(bytes) / 2;
+        const std::size_t count = static_cast<std::size_t>(bytes) / 2;
+        const auto link = static_cast<std::size_t>(section);
+        // A link that gives more than it was measured at would shift all the later
+        // ones and cut the end of the last.
+        if (link >= owed.size() || count > owed[link])
+            return std::nullopt;
+        owed[link] -= count;
+        got += count;
     }
+    // No link gave more than its own points, so the full count means that each is whole.
     if (got != out.size())
         return std::nullopt;
     return out;
